A computer player fighting back against an attacker it has no route to decides what to do next from a walk length that does not belong to that attacker. It can end up standing still and holding on to the fight. When the attacker is out of reach, the player should go back to the mana refill that the fight interrupted. If there is no such refill, it should end the fight.

PlanFightBack calls AiWalkTo toward the attacker, ignores the result, and then tests p.PathLength > 60 to decide whether the interrupted refill should be taken back. AiWalkTo returns false and stops the player when there is no route. It probably leaves p.PathLength untouched in that case, which I should confirm, because there is no new length to store. The test then reads the length of some earlier walk.

Take an attacker with no route to it and a saved goal of AiModeRefillMana. If the previous walk was 200 units long, the present condition is true and the refill comes back, but only by luck. If the previous walk was 40 units long, the condition is false: the player has been stopped, the goal is still the fight, and nothing here ends it. With the result kept in a local, both cases take the refill back, because the length no longer matters once the walk has failed. A successful walk of 40 units still continues the fight, and one of 200 units with a saved refill still returns to it.

That leaves the failed walk with no refill saved. Restoring the saved goal would be wrong there, since the slot may be empty or hold something unrelated to a refill. Instead I set the goal to AiModeIdle and zero ai.ManaTimer, as the branch just above does when it gives up. Resetting PathLength inside AiWalkTo would be an alternative, but other code may rely on the old value, and a length of 0 would still look like a very short walk here. The return value already says what is needed.

The comment above the function has to mention the unreachable attacker as well. A test should place the attacker where no route exists and set PathLength to 40 beforehand. With a saved refill, it should expect the refill to be the current goal. Without one, it should expect an idle goal and a ManaTimer of 0. A reachable attacker 40 units away should still leave the fight as the goal.

@@ -367,8 +367,9 @@
     }
 }
 
-// Fighting back: the walk to the attacker while it is present; a walk longer than 60 units goes back to
-// the refill the fight interrupted, if any. An attacker gone ends the fight.
+// Fighting back: the walk to the attacker while it is present; a walk longer than 60 units, or no walk at
+// all, goes back to the refill the fight interrupted, if any. An attacker gone ends the fight, and so does
+// one out of reach when there is no refill to go back to.
 void PlanFightBack(int32_t player, TPlayerRec &p, bool keep) {
     TAiState &ai = p.AiState;
     p.WalkingToUse = 0;
@@ -380,13 +381,17 @@
         ai.ManaTimer = 0;
         return;
     }
-    // The walk is laid first because its length decides the next test. If the refill is taken
-    // back, the second planning replaces this route; it runs the refill planner, so the call does
-    // not repeat itself.
-    AiWalkTo(player, t->Floor, t->X, t->Y);
-    if (p.PathLength > 60 && ai.AiSavedGoal.Mode == AiModeRefillMana) {
+    // The walk is laid first because its length decides the next test; without a walk PathLength
+    // still holds the length of an earlier one and must not be read. If the refill is taken back,
+    // the second planning replaces this route; it runs the refill planner, so the call does not
+    // repeat itself.
+    const bool reachable = AiWalkTo(player, t->Floor, t->X, t->Y);
+    if ((!reachable || p.PathLength > 60) && ai.AiSavedGoal.Mode == AiModeRefillMana) {
         PopAiGoal(player);
         AiPlanRoute(player, false);
+    } else if (!reachable) {
+        ai.AiGoal.Mode = AiModeIdle;
+        ai.ManaTimer = 0;
     }
 }
 
